The tests of the `tervalo figures` mode check exit statuses and the images written, but none of them measures how long the mode takes. It draws images up to 2600 pixels wide, so a slowdown in reading, analysing or drawing would pass unnoticed, and work on its speed has no baseline. Please have this test program also time the mode on the sample and edge projects, on one borehole of a site, on a site's cross-section and on a site that fails. Timed runs should still confirm their results, and the present checks must stay as strict.

The test functions here call `cli::run_figures` and compare its exit status, then look at the files in the output folder. That answers whether the mode is correct, and it says nothing about cost. The mode has to read a project, analyse it and draw, and the row for the edge project expects a gradation image of 2600 by 1160 pixels. Drawing at that size is probably the slowest part of the command, so it is the path I want to put a number on.

Since this is a test program, it cannot make the drawing itself faster. The performance work that belongs here is the measurement, because anyone who tunes the figures needs a before and an after for the same inputs. Qt Test already has a benchmark facility, the class already uses data rows, and the input files are already prepared for the other tests. A timed, data-driven test function therefore fits without any new library.

I did consider making the tests themselves cheaper. `run()` decodes whole images with `QImage` only to compare their sizes, and reading just the image header would be quicker. However, a file with a good header and a damaged body would then pass, whereas today an image that does not load has size 0 by 0 and fails the comparison. That would weaken a check to save test time, so I leave the decoding as it is.

For the measurement I choose `QBENCHMARK_ONCE` over `QBENCHMARK`. The plain macro may repeat its block to collect enough time, and the second pass would then write into a folder that already holds the figures from the first. That is a different situation from a normal run, and it also makes the test program slower. One pass is enough for a command that draws large images, where the time should be far above the resolution of the timer.

Qt Test may still call a benchmark function more than once for a row. For that reason the temporary output folder is a local variable of `speed()`, like the one in `site()` and `run()`, so every call starts with an empty folder. If the folder belonged to the test object, files from an earlier call could satisfy the check on the written files and hide a run that wrote nothing.

What goes inside the timed block matters as well. Replacing the placeholders and converting the strings is the test's own work, so the argument vector is built before the block. The block holds nothing but the call to `cli::run_figures`, whose status goes into a local variable. The comparisons come after it, so neither the file system queries nor Qt Test's own bookkeeping are counted as time spent by the mode.

A timing without a check is dangerous, because a command that fails early looks wonderfully fast. Each timed row therefore carries its expected status and the names of the files it must write, and `speed()` requires each named file to have a size above 0. I do not decode the images again there. `run()` and `site()` already compare image sizes for the two projects and for the cross-section, and another decode would lengthen the test.

The rows should tell different kinds of work apart. The sample project and the edge project each give `fs.png` and `grad.png` for one borehole. BH-2 of the site gives the same two files after choosing a hole from a site document, and the whole site gives `cross_section.png`. The fifth row is the site with a failing hole, which must end with `RC_FAILED`; its time shows how much work the mode does before it gives up. With separate names, a change in one of these numbers points to the part of the mode to look at.

I set no time limit. A fixed number of milliseconds would depend on the machine, on the build type and on what else is running, and it would make the test fail for reasons unrelated to the code. The reported values are meant to be compared by a person or by a tool on the same machine. The only ways for a timed row to fail are a wrong status and a missing or empty file.

The new function needs the same replacement of `DATA` and `OUT` that `site()` and `run()` each do in their own loop, and a third copy would be one too many. I put the replacement of one argument into a small private helper, and a second helper applies it to a whole list and returns the vector that `cli::run_figures` takes. The order stays the same, `DATA` first and `OUT` second, so the command receives the same arguments from the existing rows.

`run()` needs a little more than the vector, because it also has to know which folder to inspect. Take the argument `--out=OUT` with an output folder at `/tmp/x`. Under the present loop it becomes `--out=/tmp/x`, and the part after the last equals sign, `/tmp/x`, becomes `folder`. With the helper the filled argument is again `--out=/tmp/x` and `folder` is again `/tmp/x`. For `OUT/new/deeper` both forms give `/tmp/x/new/deeper`, since there is no equals sign to cut at.

The paths of the two project files are at present local constants of `run_data()`, built from `TERVALO_SOURCE_DIR`. The timed rows need them too, so I move the literals into two static members beside the helper for the data folder, and `run_data()` takes its constants from there. The rows that use `sample` and `edge` need no change, and the paths are spelled in one place if a project file ever moves.

The order of the slots is worth a thought. Qt Test calls them as declared, so I declare the timed function last. In a full run the earlier tests have by then drawn figures, and one-time costs such as loading fonts are probably already paid, which keeps them out of the first timed row. When someone runs the timed function alone, the first row may include some of that start-up cost, so figures should be compared between runs started in the same way.

The price is some extra drawing in each ordinary run of this test program: four rows draw, and the fifth stops at the failing hole. I find that acceptable for five rows, and a single function can still be selected on the command line of the test program. After the change I would check that the existing rows pass with the same statuses and image sizes, and that each timed row reports a time. The opening comment of the test should mention the timing as well, because it describes what the program covers.

@@ -1,4 +1,4 @@
-// The `tervalo figures` mode: exit statuses and the files it writes.
+// The `tervalo figures` mode: exit statuses, the files it writes and the time it takes.
 #include "app/cli/common.h"
 #include "app/cli/modes.h"
 
@@ -19,12 +19,36 @@
     void run();
     void site_data();
     void site();
+    // Declared last, so that in a full run the tests above have already paid one-time costs such
+    // as loading fonts.
+    void speed_data();
+    void speed();
 
 private:
     // The input files live here and are removed with the test object, while each run writes its
     // figures to a folder of its own.
     QTemporaryDir dir_;
     QString data_(const QString& name) const { return dir_.filePath(name); }
+
+    // Project files of the source tree, used as they are.
+    static QString sample_() { return QStringLiteral(TERVALO_SOURCE_DIR "/tervalo/sample_project.json"); }
+    static QString edge_() { return QStringLiteral(TERVALO_SOURCE_DIR "/tests/charts/data/edge_project.json"); }
+
+    // One argument of a row with the real folders in place of DATA and OUT. It is taken by value
+    // because replace() edits the string in place.
+    QString filled_(QString arg, const QTemporaryDir& out) const
+    {
+        return arg.replace(QStringLiteral("DATA"), dir_.path()).replace(QStringLiteral("OUT"), out.path());
+    }
+
+    // All arguments of a row, filled in, as the mode receives them.
+    std::vector<std::string> argv_(const QStringList& args, const QTemporaryDir& out) const
+    {
+        std::vector<std::string> argv;
+        for (const QString& a : args)
+            argv.push_back(filled_(a, out).toStdString());
+        return argv;
+    }
 };
 
 void TestFiguresCmd::initTestCase()
@@ -99,11 +123,7 @@
     QFETCH(int, rc);
     QFETCH(QStringList, files);
     QTemporaryDir out;
-    std::vector<std::string> argv;
-    // The loop takes each argument by value because replace() edits the string in place.
-    for (QString a : args)
-        argv.push_back(a.replace(QStringLiteral("DATA"), dir_.path()).replace(QStringLiteral("OUT"), out.path()).toStdString());
-    QCOMPARE(cli::run_figures(argv), rc);
+    QCOMPARE(cli::run_figures(argv_(args, out)), rc);
     // The whole list is compared, so an extra file fails the test just as a missing one does.
     QCOMPARE(QDir(out.path()).entryList(QDir::Files), files);
     if (files.contains(QStringLiteral("cross_section.png")))
@@ -118,8 +138,8 @@
     // written, a width of 0 leaves the width open, and any other size must match exactly.
     QTest::addColumn<QSize>("grad");
 
-    const QString sample = QStringLiteral(TERVALO_SOURCE_DIR "/tervalo/sample_project.json");
-    const QString edge = QStringLiteral(TERVALO_SOURCE_DIR "/tests/charts/data/edge_project.json");
+    const QString sample = sample_();
+    const QString edge = edge_();
     // A default QSize is -1 by -1 and therefore invalid, whereas QSize(0, 1160) counts as valid;
     // run() relies on that difference.
     const QSize none;
@@ -156,20 +176,15 @@
     QFETCH(int, rc);
     QFETCH(QSize, grad);
     QTemporaryDir out;
-    std::vector<std::string> argv;
     // Rows that never mention OUT are still checked against this empty folder.
     QString folder = out.path();
-    for (QString a : args) {
-        a.replace(QStringLiteral("DATA"), dir_.path());
-        if (a.contains(QStringLiteral("OUT"))) {
-            a.replace(QStringLiteral("OUT"), out.path());
-            // Taking the part after the last equals sign turns "--out=/tmp/x" into "/tmp/x" and
-            // leaves a plain path whole, so both spellings give the folder to look in.
-            folder = a.section(QLatin1Char('='), -1);
-        }
-        argv.push_back(a.toStdString());
-    }
-    QCOMPARE(cli::run_figures(argv), rc);
+    for (const QString& a : args) {
+        // Taking the part after the last equals sign turns "--out=/tmp/x" into "/tmp/x" and
+        // leaves a plain path whole, so both spellings give the folder to look in.
+        if (a.contains(QStringLiteral("OUT")))
+            folder = filled_(a, out).section(QLatin1Char('='), -1);
+    }
+    QCOMPARE(cli::run_figures(argv_(args, out)), rc);
     const QDir dir(folder);
     if (grad.isValid()) {
         // An image that is missing or unreadable loads with size 0 by 0, so the size check also
@@ -187,5 +202,47 @@
     }
 }
 
+void TestFiguresCmd::speed_data()
+{
+    // One row for each kind of work, so that a change in one time points to its cause.
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<int>("rc");
+    QTest::addColumn<QStringList>("files");
+
+    const QStringList figures{"fs.png", "grad.png"};
+    QTest::newRow("sample project")
+        << QStringList{sample_(), "--out", "OUT"} << cli::RC_OK << figures;
+    QTest::newRow("edge project")
+        << QStringList{edge_(), "--out", "OUT"} << cli::RC_OK << figures;
+    QTest::newRow("one borehole of a site")
+        << QStringList{"DATA/site.json", "--borehole", "BH-2", "--out", "OUT"} << cli::RC_OK << figures;
+    QTest::newRow("cross-section of a site")
+        << QStringList{"DATA/site.json", "--out", "OUT"} << cli::RC_OK << QStringList{"cross_section.png"};
+    // The time of this row is the work done before the mode gives up.
+    QTest::newRow("site with a failing borehole")
+        << QStringList{"DATA/still_site.json", "--out", "OUT"} << cli::RC_FAILED << QStringList{};
+}
+
+void TestFiguresCmd::speed()
+{
+    QFETCH(QStringList, args);
+    QFETCH(int, rc);
+    QFETCH(QStringList, files);
+    // Qt Test may call this function several times for a row; each call draws into a new folder.
+    QTemporaryDir out;
+    const std::vector<std::string> argv = argv_(args, out);
+    int got = -1;
+    // Once, because a repeated pass would overwrite figures instead of creating them. No time
+    // limit is set: it would depend on the machine.
+    QBENCHMARK_ONCE {
+        got = cli::run_figures(argv);
+    }
+    // A run that fails early is fast, so a time counts only together with its result.
+    QCOMPARE(got, rc);
+    const QDir dir(out.path());
+    for (const QString& name : files)
+        QVERIFY2(QFileInfo(dir.filePath(name)).size() > 0, qPrintable(name));
+}
+
 QTEST_MAIN(TestFiguresCmd)
 #include "test_figures_cmd.moc"
